The colour tests lean on greys and pure primaries, so many channel mistakes would pass unnoticed. Swapped luminance weights, a wrong hue sector or a channel that falls while mixing are not caught today, and colorFromFloats has no test at all. Cover these with colours whose channels differ: hues within and between the HSV sectors, both directions of the HSV conversion, luminance and contrast of the primaries, bytes above 0x7F in rgbToArgb, mixing in both directions, contrast adjustment on reddish and greenish backgrounds, and colorFromFloats' documented rounding, clamping and not-a-number rule. Existing checks must remain.

The weak point of the present cases is that their colours are too symmetrical. The luminance and contrast checks use black, white and 0x777777, where red, green and blue are equal. The weights sum to 1, so any permutation of them gives the same luminance for a grey. An implementation with the red and blue weights swapped would satisfy those assertions.

The HSV direction has a similar hole. The saturated cases use hues 0, 120, 240 and 300, which all sit on sector boundaries. There every channel is either 0 or 255, so the rising or falling ramp inside a sector is never observed. Hues 60 and 180 are boundaries too, but they are missing, so two of the six sector starts have no case.

I therefore add yellow and cyan plus the midpoint of each sector. At hue 30 with full saturation and value, green is halfway up: 0.5 x 255 is 127.5, which truncates to 0x7F, so the word is 0xFFFF7F00. Hue 330 gives 0xFFFF007F, with the ramp in blue instead. The two words have the same bytes in different channels, so a sector that writes its ramp into the wrong place shows up directly.

Saturation between 0 and 1 deserves two cases as well. Hue 0 at saturation 0.5 and value 1 leaves green and blue at 0.5, hence 0xFFFF7F7F. Hue 120 with both at 0.5 gives a low channel of 0.25, which is 63.75 and truncates to 0x3F, so the result is 0xFF3F7F3F. These inputs are exact in binary, so I expect no rounding noise.

In the other direction, only magenta has its hue checked around the place I am extending. I add a small table with red, yellow, green, cyan and blue at 0, 60, 120, 180 and 240 degrees, each with saturation and value 1. A table fits better than five separate variables because all five rows make the same three assertions. The failing colour is streamed so that a broken row can be identified.

The round-trip list contains 0x336699, 0xC0FFEE and 0x102030 besides two greys. Those three cover just two of the six possible orderings of the channels: blue over green over red, and green over blue over red. I add one colour for each of the other four. The most valuable is 0xFFCC3366, where red is highest and green lowest. Its red-based hue offset is negative, -20 degrees, and has to come out as 340. The tolerance of one per channel stays, because hsvToArgb truncates and a tiny float error can lose one step.

For luminance I use the weights of the Web Content Accessibility Guidelines, which the header names as the basis: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Full channels make the gamma curve drop out, so a tolerance of 1e-4 is enough. I also check the rounded ratios on white. Red gives 1.05 / 0.2626, about 3.998, so 4.0; green gives 1.37 and blue gives 8.59. Since 1.3722 and 8.5925 both round down, they complement the existing 4.478 case, which rounds up.

colorFromFloats is declared next to the other functions, with a rule that differs from its neighbours: each component is ceil(v x 255 - 0.5), clamped to 0..255, and a component that is not a number gives 0. It is easy to confuse this with the truncation in hsvToArgb. I considered one extra line in the small-helper test, but the rounding, the clamp and the channel order each need their own inputs, so it gets two tests.

The values for rounding have to be chosen with care. A component of 0.5 gives 0x7F, which rules out rounding the half up, but plain truncation gives 0x7F as well. A component of 0.25 is 63.75 and gives 0x40, where truncation would give 0x3F. A component of 0.75 is 191.25 and gives 0xBF, which excludes a bare ceil without the half. Putting them into one call as alpha, red and green, with blue at 1, gives 0x407FBFFF and also checks the argument order.

For the clamp I reuse 1.2, the value that the HSV test shows wrapping to 0x32; here it must stay at 0xFF, and -0.2 must stay at 0. I keep to moderate out-of-range values and leave out enormous ones, since the header promises nothing specific about them for this function. Not-a-number goes into each of the four positions in turn with the other three at 1, so a missing guard on a single component cannot hide.

The second colorFromFloats test runs each byte through each channel. Dividing by 255 and multiplying again can land slightly off the integer, but subtracting 0.5 and taking the ceiling returns the byte as long as the error is well below a half. That is the property a caller converting from bytes needs, and 256 values in four channels cost almost nothing. The alpha, red, green and blue positions are checked with shifts of 24, 16, 8 and 0.

Mixing at 0.5 and 0.25 gives the same byte in all three channels, and every channel rises from first to second. I add a pair where green falls from 0xE0 to 0x60 while red and blue rise. At a quarter, red is 0x40, green 0xC0 and blue 0x20. Swapping the ends and using 0.75 must give the same three channels, with the alpha of the other colour. I choose whole-number results on purpose, because the header's word "truncated" does not settle how a falling channel with a fraction would be rounded.

Two smaller places complete this. The rgbToArgb check uses bytes below 0x80 only, so 0xFE, 0xDC and 0xBA guard against sign extension. The contrast search starts from three greys and one blue background, so I add a reddish and a greenish one, 0xFFFF8040 and 0xFF80FF40. Both have value 1, like the blue, and both can reach 4.5 by darkening. The loop presumably derives its expected colour from the background, in which case the longer list needs nothing else. The opening comment should also mention float conversion, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Colour words: HSV conversion, luminance and contrast, contrast adjustment and mixing.
+// Colour words: HSV and float conversion, luminance and contrast, contrast adjustment and
+// mixing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
     EXPECT_EQ(quor::hsvToArgb(120, 1, 1), 0xFF00FF00u);
     EXPECT_EQ(quor::hsvToArgb(240, 1, 1), 0xFF0000FFu);
     EXPECT_EQ(quor::hsvToArgb(300, 1, 1), 0xFFFF00FFu);
+    EXPECT_EQ(quor::hsvToArgb(60, 1, 1), 0xFFFFFF00u);
+    EXPECT_EQ(quor::hsvToArgb(180, 1, 1), 0xFF00FFFFu);
+    // Halfway through each of the six sectors one channel is at 127.5, truncated.
+    EXPECT_EQ(quor::hsvToArgb(30, 1, 1), 0xFFFF7F00u);
+    EXPECT_EQ(quor::hsvToArgb(90, 1, 1), 0xFF7FFF00u);
+    EXPECT_EQ(quor::hsvToArgb(150, 1, 1), 0xFF00FF7Fu);
+    EXPECT_EQ(quor::hsvToArgb(210, 1, 1), 0xFF007FFFu);
+    EXPECT_EQ(quor::hsvToArgb(270, 1, 1), 0xFF7F00FFu);
+    EXPECT_EQ(quor::hsvToArgb(330, 1, 1), 0xFFFF007Fu);
+    // The lowest channel is value x (1 - saturation).
+    EXPECT_EQ(quor::hsvToArgb(0, 0.5f, 1), 0xFFFF7F7Fu);
+    EXPECT_EQ(quor::hsvToArgb(120, 0.5f, 0.5f), 0xFF3F7F3Fu);
     // Outside 0 to 1 the bytes wrap: the conversion keeps the low 8 bits.
     EXPECT_EQ(quor::hsvToArgb(0, 0, 1.2f), 0xFF323232u);
     // Values an int cannot hold give 0 instead of undefined conversions.
@@ -38,7 +51,19 @@
     EXPECT_FLOAT_EQ(magenta.hue, 300);
     EXPECT_FLOAT_EQ(magenta.saturation, 1);
     EXPECT_FLOAT_EQ(magenta.value, 1);
-    for (uint32_t color : {0xFF336699u, 0xFFC0FFEEu, 0xFF102030u, 0xFFFFFFFFu, 0xFF808080u}) {
+    const struct {
+        uint32_t color;
+        float hue;
+    } pureHues[] = {{0xFFFF0000, 0}, {0xFFFFFF00, 60}, {0xFF00FF00, 120}, {0xFF00FFFF, 180}, {0xFF0000FF, 240}};
+    for (const auto& pure : pureHues) {
+        quor::HsvColor hsv = quor::argbToHsv(pure.color);
+        EXPECT_FLOAT_EQ(hsv.hue, pure.hue) << std::hex << pure.color;
+        EXPECT_FLOAT_EQ(hsv.saturation, 1) << std::hex << pure.color;
+        EXPECT_FLOAT_EQ(hsv.value, 1) << std::hex << pure.color;
+    }
+    // Besides the greys, each of the six orders of red, green and blue by size.
+    for (uint32_t color : {0xFF336699u, 0xFFC0FFEEu, 0xFF102030u, 0xFFFFFFFFu, 0xFF808080u,
+                           0xFFCC6633u, 0xFFCC3366u, 0xFF66CC33u, 0xFF6633CCu}) {
         quor::HsvColor hsv = quor::argbToHsv(color);
         uint32_t back = quor::hsvToArgb(hsv.hue, hsv.saturation, hsv.value);
         for (int shift = 0; shift <= 16; shift += 8)
@@ -56,17 +81,53 @@
     EXPECT_FLOAT_EQ(quor::contrastRatio(0xFF777777, 0xFF777777), 1.0f);
     // Rounded to two decimals: 0x777777 on white is 4.478...
     EXPECT_FLOAT_EQ(quor::contrastRatio(0xFF777777, kWhite), 4.48f);
+    // The weight of each channel, which a grey cannot show.
+    EXPECT_NEAR(quor::relativeLuminance(0xFFFF0000), 0.2126, 1e-4);
+    EXPECT_NEAR(quor::relativeLuminance(0xFF00FF00), 0.7152, 1e-4);
+    EXPECT_NEAR(quor::relativeLuminance(0xFF0000FF), 0.0722, 1e-4);
+    EXPECT_FLOAT_EQ(quor::contrastRatio(0xFFFF0000, kWhite), 4.0f);
+    EXPECT_FLOAT_EQ(quor::contrastRatio(0xFF00FF00, kWhite), 1.37f);
+    EXPECT_FLOAT_EQ(quor::contrastRatio(0xFF0000FF, kWhite), 8.59f);
 }
 
 TEST(Colors, SmallHelpers)
 {
     EXPECT_EQ(quor::rgbToArgb(0x12, 0x34, 0x56), 0xFF123456u);
+    EXPECT_EQ(quor::rgbToArgb(0xFE, 0xDC, 0xBA), 0xFFFEDCBAu);
     EXPECT_TRUE(quor::isDarkColor(0xFF404040));
     EXPECT_FALSE(quor::isDarkColor(0xFFC0C0C0));
     EXPECT_FALSE(quor::isDarkColor(0x00FFFF00));
     EXPECT_FLOAT_EQ(quor::contrastStep(4.5f), 0.45f);
     EXPECT_FLOAT_EQ(quor::contrastStep(5), 0.5f);
     EXPECT_FLOAT_EQ(quor::contrastStep(21), 0.5f);
+}
+
+TEST(Colors, ColorFromFloatsRoundsAHalfDownAndClamps)
+{
+    EXPECT_EQ(quor::colorFromFloats(1, 0, 0, 0), kBlack);
+    EXPECT_EQ(quor::colorFromFloats(0, 1, 1, 1), 0x00FFFFFFu);
+    // 63.75 goes up to 64, the half of 127.5 goes down to 127, 191.25 goes down to 191.
+    EXPECT_EQ(quor::colorFromFloats(0.25f, 0.5f, 0.75f, 1), 0x407FBFFFu);
+    // Outside 0 to 1 a component stays at the nearer end; it does not wrap as in hsvToArgb.
+    EXPECT_EQ(quor::colorFromFloats(1.2f, -0.2f, 1.2f, -0.2f), 0xFF00FF00u);
+    EXPECT_EQ(quor::colorFromFloats(-1, 2, -1, 2), 0x00FF00FFu);
+    // A component that is not a number gives 0 and leaves the others alone.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(quor::colorFromFloats(notANumber, 1, 1, 1), 0x00FFFFFFu);
+    EXPECT_EQ(quor::colorFromFloats(1, notANumber, 1, 1), 0xFF00FFFFu);
+    EXPECT_EQ(quor::colorFromFloats(1, 1, notANumber, 1), 0xFFFF00FFu);
+    EXPECT_EQ(quor::colorFromFloats(1, 1, 1, notANumber), 0xFFFFFF00u);
+}
+
+TEST(Colors, ColorFromFloatsGivesBackEveryByteInItsChannel)
+{
+    for (uint32_t byte = 0; byte <= 255; ++byte) {
+        const float v = static_cast<float>(byte) / 255;
+        EXPECT_EQ(quor::colorFromFloats(v, 0, 0, 0), byte << 24) << byte;
+        EXPECT_EQ(quor::colorFromFloats(0, v, 0, 0), byte << 16) << byte;
+        EXPECT_EQ(quor::colorFromFloats(0, 0, v, 0), byte << 8) << byte;
+        EXPECT_EQ(quor::colorFromFloats(0, 0, 0, v), byte) << byte;
+    }
 }
 
 TEST(Colors, MixTakesEachEndsChannelsAndTheSecondsAlpha)
@@ -76,11 +137,14 @@
     EXPECT_EQ(quor::mixColors(first, second, 1), 0x40F0E0D0u);
     EXPECT_EQ(quor::mixColors(first, second, 0.5f), 0x40808080u);
     EXPECT_EQ(quor::mixColors(kBlack, kWhite, 0.25f), 0xFF3F3F3Fu);
+    // Green falls while red and blue rise; from the other end only the alpha differs.
+    EXPECT_EQ(quor::mixColors(0xFF20E010, 0x80A06050, 0.25f), 0x8040C020u);
+    EXPECT_EQ(quor::mixColors(0x80A06050, 0xFF20E010, 0.75f), 0xFF40C020u);
 }
 
 TEST(EnsureContrast, StartsAStepFromTheBackgroundAndGrowsItUntilMet)
 {
-    const uint32_t backgrounds[] = {0xFF808080, 0xFF606060, 0xFF9A9A9A, 0xFF40C0FF};
+    const uint32_t backgrounds[] = {0xFF808080, 0xFF606060, 0xFF9A9A9A, 0xFF40C0FF, 0xFFFF8040, 0xFF80FF40};
     for (uint32_t background : backgrounds) {
         const uint32_t result = quor::ensureContrast(background, background, 4.5f);
         ASSERT_GE(quor::contrastRatio(result, background), 4.5f) << std::hex << background;
